The tests take the time base only on the platform's own clock, so nothing shows that it follows a clock source the test has set. Check the base and the time of day derived from it on such a source, because hand-driven time depends on both.

The opening comment says that the time-base tests use no fixture and read the platform's own clock. That clock keeps moving between `take_time_base` and any later reading, so those tests cannot state exactly where the base lies. The header declares `time_base_ms` as the `clock_ms` value at which the start-up second began, and says `clock_ms` returns the set source while one is set. Taking the base on a stopped fake source should therefore give a value that can be bounded tightly.

I use the `Clock` fixture with `fake_now` at 5000 and call `take_time_base` between two calendar readings. The current second began 0 to 999 ms earlier, so the base must lie above 4000 and at most at 5000. A bound alone is too weak, because a base left at 5000 would satisfy it while losing the millisecond part. I therefore also compare `ms_since_midnight` with the two calendar readings, through `local_ms_of_day` and with 2 ms of slack each way.

Suppose the calendar reads 12:34:56.789. Then `start_of_day_ms` is 45296000 and the base should be 4211, so the time of day at 5000 is 45296789. A base of 5000 would give 45296000, which falls well below the window. Today no check covers this case on a fake source. Moving the source to `base + 999` must then give exactly 45296999. No slack is needed there, since only the test moves the clock, and the sum cannot reach midnight because the start of day is a whole second.

The calendar stays real, since the set source replaces only `clock_ms`. The two calendar readings can therefore straddle midnight, and a day has to be added to the upper limit, and to the runtime's reading if it has wrapped. The opening comment also has to change, because one time-base test now does use the fixture.

@@ -3,7 +3,8 @@
  * multiplying by 0.0182 and truncating. The time of day is the start-of-day reading plus the time
  * elapsed since the base, wrapping at 86,400,000 ms. The tick count lands in the three bytes at
  * 0x46C. The fixture swaps in a fake source before each test and sets it back to null after; the
- * time-base tests use no fixture, so they read the platform's own clock.
+ * TimeBase tests use no fixture, so they read the platform's own clock. One fixture test takes the
+ * time base as well: its clock is the fake source and only the calendar is real.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
     EXPECT_EQ(start_of_day_ms.load() % 1000, 0u) << "the base is the start of a calendar second";
 }
 
+TEST_F(Clock, TimeBaseIsTakenOnTheSetSource) {
+    fake_now = 5000;
+    const int64_t first = platform_calendar_ms();
+    take_time_base();
+    const int64_t last = platform_calendar_ms();
+    // The calendar second in progress began 0 to 999 ms before the fake reading of 5000.
+    const uint32_t base = time_base_ms.load();
+    EXPECT_GT(base, 4000u);
+    EXPECT_LE(base, 5000u);
+    // The fake source stands still, so the time of day is still that of the calendar reading.
+    int64_t low = local_ms_of_day(first) - 2, high = local_ms_of_day(last) + 2;
+    if (high < low) high += 86400000;  // midnight between the readings
+    const int64_t ms = ms_since_midnight();
+    const int64_t seen = ms < low ? ms + 86400000 : ms;
+    EXPECT_GE(seen, low);
+    EXPECT_LE(seen, high);
+    fake_now = int64_t{base} + 999;  // the last millisecond of that second
+    EXPECT_EQ(ms_since_midnight(), start_of_day_ms.load() + 999u);
+}
+
 TEST(TimeBase, TimeOfDayFollowsTheCalendarToTheMillisecond) {
     take_time_base();
     for (int sample = 0; sample < 20; ++sample) {
